The helpers that turn stores and files into text do more work than their results need. `dump_store` walks every section and entry twice, writes through a string stream and builds a temporary string for each comment character. `read_bytes` takes a file one character at a time, while `with_path` and, on Windows, `from_text_stream` shift the rest of the text at each match. The fuzz targets call the first two on their inputs, so this cost takes time away from fuzzing. Please make these four helpers cheaper, with exactly the same results as today.

The helpers matter for speed because of who calls them. The fuzz targets compare `dump_store(check)` with `dump_store(store)` and `read_bytes(first)` with `read_bytes(second)`, so both functions probably run on most inputs, often twice. Whatever they waste is time not spent in the library under test. `with_path` and `from_text_stream` are called from the ordinary tests and matter less, but they have a cost that grows badly with the text, and it is cheap to remove at the same time.

`dump_store` has the most to gain. It walks all sections and entries once to print them, and then walks the same lists again to check `entryCount`, `lastEntry`, `sectionCount` and `lastSection` against the links. The records hold two or three fixed arrays of 255 bytes each, so neighbouring records lie far apart in memory, and a second walk over a large store probably touches cold cache lines again. Everything the check needs is already at hand while the records are printed.

The two walks cannot simply be merged with the messages written on the spot, because the order of the output is part of the result. At present, the `!entry links of [...]` lines come after the last section's entries, then `!section links`, then the closing comment. If a section complained directly after its own entries, a dump of a damaged store would read differently. I therefore collect the entry complaints in a second string, `broken`, and append it after the walk. For a sound store that string stays empty and allocates nothing.

A small example shows the order. Take a store with section `a` holding `k=1` but an `entryCount` of 2, followed by a sound section `b` without entries, and no comments. The present code gives `[a]`, `  k=1`, `[b]` and then `!entry links of [a]`, each on its own line. With the single walk, the complaint goes into `broken` while `a` is visited, `[b]` is then added to `out`, and `broken` follows. The text is the same, byte for byte.

The string stream is the next cost. Every `<<` on an `std::ostringstream` constructs a sentry, checks the width and goes through the stream buffer, and `out.str()` finally copies the whole text. Nothing here needs formatting: the names, keys, values and comments are NUL-terminated arrays, and the rest is literals. Appending to an `std::string` gives the same bytes, and the result is returned without that last copy. I considered reserving space up front, but the final length is unknown without another walk, and the amortised growth of the string is good enough.

`shown` is wasteful per character. For each character of a comment it creates an `std::string`, either the two characters of the escaped LF or a string of length one, and appends it to its result. That result is then a further temporary, which the stream copies. Short strings probably avoid the heap, but constructing and destroying one per byte is still far more than a comment needs.

I replace it with `append_shown`, which writes straight into the string being built. It looks for the next LF with `std::strchr`, appends the run before it in one call, appends a backslash and an `n`, and continues behind the LF. What remains after the last LF is appended as it stands. For the comment `#a`, LF, `#b`, the present loop makes five temporary strings, while the new one makes two appends of text and one of the escape. Both give the six characters `#a\n#b`, with the LF written as backslash and `n`. The function is `static`, so the new name and signature concern only this file.

The edges of that loop are worth checking. An empty comment yields nothing, because `std::strchr` returns null at once and an empty string is appended. Two LFs in a row give an empty run between two escapes, and an LF at the very end leaves `line` on the NUL, so nothing follows the escape. These are the same results as the character loop gives. The checks for an empty comment in `dump_store` stay, because they also decide whether the blank before the comment is written.

`read_bytes` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length beforehand and grows character by character, with an end check for each one. Reading blocks of 16384 bytes and appending them reduces this to a few calls. I do not ask for the file size first: that adds a seek or a file system call, and the size may not match what is then read, for instance for a pipe. A loop that runs until nothing more arrives needs no such assumption.

There is one subtle point in how the blocks are fetched. `in.read` would look natural, but it catches an exception thrown by the stream buffer and turns it into a state bit, so a failing read could silently return a short text. The iterators work on the buffer directly and let such an exception through. Calling `in.rdbuf()->sgetn` does the same, so a read error surfaces as it does now. The open check before it is untouched: a file that cannot be opened still gives `std::nullopt`, and an empty one still gives an empty string.

`with_path` replaces inside the text, so each `text.replace` shifts everything behind the match whenever the path is not four characters long. With many occurrences the cost grows with the number of matches times the length of the text. I build the result in a second string instead: the piece before each match, the path, and at the end whatever remains. The search runs only over the original text, so a path that contains `FILE` cannot be matched again, and the loop ends without special care.

As a check, take the text `FILE:1: FILE` and the path `/t/FILE`. The present code replaces at 0, resumes at 7, finds the second match at 11 and replaces it, and gives `/t/FILE:1: /t/FILE`. The new code finds the matches at 0 and 8 in the untouched text, copies `:1: ` between the two paths, and gives the same text. A text without `FILE` is copied whole by the final append, and an empty path just drops the word, as before.

`from_text_stream` has the same shape on Windows, where each `erase` moves the tail down by one, once per line. Compacting in place with a second index moves each byte at most once. A CR is left out only when the next byte is an LF, and since `kept` never passes `at`, the byte looked at next has not been overwritten. `a`, CR, CR, LF, `b` still becomes `a`, CR, LF, `b`, and a CR at the very end stays because of the bounds check. On other systems the text is returned unchanged, as now.

The includes follow from this: `<cstring>` comes in for `std::strchr`, while `<iterator>` and `<sstream>` lose their only use here. The existing assertions that compare whole dumps and rewritten output should already catch a wrong byte. If more is wanted, a test should pin down a dump with a miscounted section before a sound one, a comment of several lines, a file longer than 16384 bytes read back whole, and a path that itself contains `FILE`.

@@ -2,10 +2,9 @@
 #include "support.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 #include <stdexcept>
 
 #include <inifile/inifile.h>
@@ -30,11 +29,16 @@
 std::string from_text_stream(std::string printed)
 {
 #ifdef _WIN32
-    // Only the CR is erased, so `at` then stands on the LF and the search goes on after it. A CR
-    // before the pair stays: "a\r\r\nb" becomes "a\r\nb".
-    for (std::size_t at = printed.find("\r\n"); at != std::string::npos; at = printed.find("\r\n", at + 1)) {
-        printed.erase(at, 1);
-    }
+    // Moves each byte at most once, down to its final place. Only a CR right before an LF is left
+    // out, so a CR before the pair stays: "a\r\r\nb" becomes "a\r\nb".
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < printed.size(); ++at) {
+        if (printed[at] == '\r' && at + 1 < printed.size() && printed[at + 1] == '\n') {
+            continue;
+        }
+        printed[kept++] = printed[at];
+    }
+    printed.resize(kept);
 #endif
     return printed;
 }
@@ -64,16 +68,27 @@
     if (!in) {
         return std::nullopt;
     }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-static std::string shown(const char* comment)
-{
-    std::string out;
-    for (const char* c = comment; *c != '\0'; ++c) {
-        out += *c == '\n' ? std::string("\\n") : std::string(1, *c);
-    }
-    return out;
+    // Straight from the stream buffer: `in.read` would swallow an exception that the buffer throws
+    // on a read error, and a short text would pass for the whole file.
+    std::string bytes;
+    char block[16384];
+    for (std::streamsize got = in.rdbuf()->sgetn(block, sizeof block); got > 0;
+         got = in.rdbuf()->sgetn(block, sizeof block)) {
+        bytes.append(block, static_cast<std::size_t>(got));
+    }
+    return bytes;
+}
+
+// Appends `comment` to `out`, a whole line at a time, with each LF as "\n".
+static void append_shown(std::string& out, const char* comment)
+{
+    const char* line = comment;
+    for (const char* end = std::strchr(line, '\n'); end != nullptr; end = std::strchr(line, '\n')) {
+        out.append(line, static_cast<std::size_t>(end - line));
+        out += "\\n";
+        line = end + 1;
+    }
+    out += line;
 }
 
 std::string dump_store() { return dump_store(ini_get_store()); }
@@ -83,56 +98,70 @@
     if (store == nullptr) {
         return "(no store)";
     }
-    std::ostringstream out;
-    for (const IniSection* s = store->firstSection; s != nullptr; s = s->next) {
-        out << "[" << s->name << "]";
-        if (s->comment[0] != '\0') {
-            out << " " << shown(s->comment);
-        }
-        out << "\n";
-        for (const IniEntry* e = s->firstEntry; e != nullptr; e = e->next) {
-            out << "  " << e->key << "=" << e->value;
-            if (e->comment[0] != '\0') {
-                out << " " << shown(e->comment);
-            }
-            out << "\n";
-        }
-    }
-    // The counts and the last pointers must agree with the links.
+    std::string out;
+    // The counts and the last pointers must agree with the links. They are checked in the same walk
+    // that prints the records; what is wrong is kept here, since it stands below all sections.
+    std::string broken;
     int sections = 0;
     const IniSection* lastSection = nullptr;
     for (const IniSection* s = store->firstSection; s != nullptr; s = s->next) {
+        out += '[';
+        out += s->name;
+        out += ']';
+        if (s->comment[0] != '\0') {
+            out += ' ';
+            append_shown(out, s->comment);
+        }
+        out += '\n';
         int entries = 0;
         const IniEntry* lastEntry = nullptr;
         for (const IniEntry* e = s->firstEntry; e != nullptr; e = e->next) {
+            out += "  ";
+            out += e->key;
+            out += '=';
+            out += e->value;
+            if (e->comment[0] != '\0') {
+                out += ' ';
+                append_shown(out, e->comment);
+            }
+            out += '\n';
             ++entries;
             lastEntry = e;
         }
         // `lastEntry` starts as null, so a section without entries must have a count of 0 and a
         // null last pointer to pass.
         if (entries != s->entryCount || lastEntry != s->lastEntry) {
-            out << "!entry links of [" << s->name << "]\n";
+            broken += "!entry links of [";
+            broken += s->name;
+            broken += "]\n";
         }
         ++sections;
         lastSection = s;
     }
+    out += broken;
     if (sections != store->sectionCount || lastSection != store->lastSection) {
-        out << "!section links\n";
+        out += "!section links\n";
     }
     if (store->closingComment[0] != '\0') {
-        out << shown(store->closingComment) << "\n";
-    }
-    return out.str();
+        append_shown(out, store->closingComment);
+        out += '\n';
+    }
+    return out;
 }
 
 std::string with_path(std::string text, const std::string& path)
 {
-    // The search goes on behind the inserted path, so a path that itself holds "FILE" is not
-    // replaced again and the loop ends.
-    for (std::size_t at = text.find("FILE"); at != std::string::npos; at = text.find("FILE", at + path.size())) {
-        text.replace(at, 4, path);
-    }
-    return text;
+    // Only `text` is searched, never the result, so a path that itself holds "FILE" is not
+    // replaced again. `from` is the first byte of `text` not yet taken over.
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at = text.find("FILE"); at != std::string::npos; at = text.find("FILE", from)) {
+        out.append(text, from, at - from);
+        out += path;
+        from = at + 4;
+    }
+    out.append(text, from, std::string::npos);
+    return out;
 }
 
 std::string test_name(const char* name)
